syncLinkedGeometry goes over the companions twice in list order, so a point that follows a point that follows another point later in the list is still at an old position when it returns. Segments and angle marks tied to such points are left behind too. One sync should bring every chain of anchored points to its final place, whatever the list order, with segments and marks on the final positions of the points they name. A companion outside any anchor loop that already sits in place should not be returned as updated. Points in or behind a loop should end where they do today.

The loop in syncLinkedGeometry visits `companions` in list order and does this twice. Its comment states the reason: a point anchored to a point later in the list reads the old position in the first pass and the updated record in the second. That covers exactly one forward reference. Each further forward reference needs another pass, and there is none.

Take three points at indices 0, 1 and 2, all stored at (0, 0). Point 0 has a `point_obj` anchor to point 1, point 1 has one to point 2, and point 2 sits on a shape vertex now at (100, 40). In the first pass points 0 and 1 read (0, 0) and stay, and point 2 moves to (100, 40). In the second pass point 0 again reads (0, 0) from point 1, and only afterwards does point 1 move. The call returns updates for 1 and 2, while point 0 is still at (0, 0). If the same chain is listed in the opposite order, it is finished after the first pass.

Points are not the only companions affected. If index 0 is a dyn_segment whose end names point 1, the segment also reads point 1 before its only move, so the end stays at (0, 0). A line drawn to a point then misses it until some later sync.

There is a second, quieter effect. Suppose point 0 is already at (50, 0) and follows point 1, which is stored at (0, 0) but belongs on a vertex at (50, 0). The first pass drags point 0 to (0, 0), and the second brings it back to (50, 0). Its record is in `changed` by then, so it is returned with the coordinates it started with. The declaration promises only the records that changed, so this detour breaks the promise.

Raising the pass count would only move the limit, because a chain of n forward references needs n + 1 passes. Looping until nothing changes has a worse problem: points anchored to one another in a loop of three can keep exchanging positions forever, so I would need a cap anyway. Neither approach removes the detour. The real cause is the visiting order, so that is what I want to change.

A point has a single `anchor`, so it follows at most one other point. That makes the order cheap to find without a general graph sort. From each point I walk along the anchors until the walk reaches a point with no point to follow, or one that an earlier walk has already classified. Then I place the walked points in reverse, so that each comes after the point it follows. For the example the walk is 0, 1, 2 and the sync order is 2, 1, 0. All three points reach (100, 40) and all three are returned.

The walk can also meet a point that is already on its own path, which means a loop. No order is right there, and I do not want to invent a new outcome for such boards. Points in a loop, and points whose chain leads into one, go into a separate list in their original order, and that list is synced twice. They only ever read each other, so they see the same sequence of positions as today and end in the same places. For two points at (0, 0) and (10, 0) that follow each other, the first still moves to (10, 0) and the second still stays.

Segments and angle marks come last. The id index holds only shapes and points, so nothing can be anchored to a segment or a mark, and one visit is enough once every point is final. This also helps a segment tied to a point in a loop, since it now reads that point after its last move rather than halfway through the second pass.

The order must agree with the resolver about which object an `objId` names. The AnchorResolver constructor has a specific rule: null entries are skipped, only shapes and points count, and with repeated ids the later index wins. If the ordering used its own version of that rule, a duplicate id could send the walk to one object and the resolver to another. I therefore move the rule into one file-local function that the constructor and the ordering both call. The test for a point record is shared with `resolve` for the same reason.

The walk follows only anchors of kind `point_obj` whose target is a point. An anchor to a shape vertex or edge has no moving point behind it, because shapes are not companions and the sync does not rewrite them. An unknown `objId`, or a `point_obj` anchor that names a shape, also ends the walk. Such a point counts as the start of a chain, and `resolve` still decides whether its anchor yields a position at all.

The price is that the id index is built twice per sync, once for the ordering and once inside the resolver. Sharing the resolver's own copy would need a new member in the class declaration, and I prefer to leave the class as it is. In exchange, each companion that is neither in nor behind a loop is visited once instead of twice. The walk marks every point it touches, so even a long chain listed in an unlucky order is followed only once.

The rest of the function keeps its shape. Changed records stay in the map, so the pointers handed to `replace` remain valid, and the updates still come out in ascending index order. The board model, the bench and the tests that consume the returned updates need no change. The declaration's comment speaks of two passes, and that still reads fairly: points first, then the segments and marks that depend on them.

A test should pin the three-point chain in ascending list order and check that one call puts all three points on the vertex and that a second call on the applied result returns nothing. A segment listed ahead of such a chain deserves its own case, because it goes stale with one point fewer. The point already at (50, 0) should be absent from the updates while point 1 is present.

Loops need a test as well, for termination and for unchanged results. Two points that follow each other should give one update, for the first of them, and a point anchored to itself should give none. A case with a repeated id would also be useful, with the later point as the one that is followed, since that is where the ordering and the resolver could most easily drift apart.

@@ -21,6 +21,79 @@
 bool isCompanion(const QString& type)
 {
     return type == u"point" || type == u"dyn_segment" || type == u"angle_mark";
+}
+
+// What the sync order and the resolver both take for a point object.
+bool isPointRecord(const JsonObject& o)
+{
+    return o.value(u"type").toString() == u"point";
+}
+
+// Indexes only shapes and points by id, skipping null entries; if ids repeat, the later index
+// replaces the earlier one.
+QHash<QString, int> indexById(const ObjectRefs& objects)
+{
+    QHash<QString, int> byId;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const JsonObject* o = objects[i];
+        if (o && (isPointRecord(*o) || o->value(u"type").toString() == u"shape"))
+            byId.insert(o->value(u"id").toString(), int(i));
+    }
+    return byId;
+}
+
+// The index of the point object that the point at index i is anchored to, or -1 when its anchor
+// names no point object.
+int followedPoint(const ObjectRefs& objects, const QHash<QString, int>& byId, size_t i)
+{
+    const JsonValue anchor = objects[i]->value(u"anchor");
+    const JsonObject& a = anchor.object();
+    if (a.value(u"kind").toString() != u"point_obj")
+        return -1;
+    const int target = byId.value(a.value(u"objId").toString(), -1);
+    return target >= 0 && isPointRecord(*objects[size_t(target)]) ? target : -1;
+}
+
+// The companions, split by how they have to be visited.
+struct SyncOrder {
+    std::vector<size_t> chained;    // points, each after the point it follows
+    std::vector<size_t> looped;     // points in or behind an anchor loop, in list order
+    std::vector<size_t> dependents; // segments and angle marks, which nothing is anchored to
+};
+
+SyncOrder orderCompanions(const ObjectRefs& objects, const std::vector<size_t>& companions)
+{
+    enum class Mark { Unseen, OnPath, Chained, Looped };
+    const QHash<QString, int> byId = indexById(objects);
+    std::vector<Mark> marks(objects.size(), Mark::Unseen);
+    SyncOrder order;
+    std::vector<size_t> path;
+    for (size_t i : companions) {
+        if (!isPointRecord(*objects[i])) {
+            order.dependents.push_back(i);
+            continue;
+        }
+        // A point follows at most one other, so the walk is a single path. It stops at the end of
+        // the chain, at a point that an earlier walk has classified, or at itself.
+        path.clear();
+        int at = int(i);
+        while (at >= 0 && marks[size_t(at)] == Mark::Unseen) {
+            marks[size_t(at)] = Mark::OnPath;
+            path.push_back(size_t(at));
+            at = followedPoint(objects, byId, size_t(at));
+        }
+        const bool ends = at < 0 || marks[size_t(at)] == Mark::Chained;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            marks[*it] = ends ? Mark::Chained : Mark::Looped;
+            if (ends)
+                order.chained.push_back(*it);
+        }
+    }
+    for (size_t i : companions) {
+        if (marks[i] == Mark::Looped)
+            order.looped.push_back(i);
+    }
+    return order;
 }
 
 // Sets x/y keys to p; true when they changed.
@@ -70,18 +143,9 @@
 
 } // namespace
 
-// Indexes only shapes and points by id, skipping null entries; if ids repeat, the later index
-// replaces the earlier one.
-AnchorResolver::AnchorResolver(const ObjectRefs& objects) : m_objects(objects)
-{
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        const JsonObject* o = m_objects[i];
-        if (!o)
-            continue;
-        const QString type = o->value(u"type").toString();
-        if (type == u"shape" || type == u"point")
-            m_byId.insert(o->value(u"id").toString(), int(i));
-    }
+// Uses the same id index as orderCompanions, so both find the same object for an objId.
+AnchorResolver::AnchorResolver(const ObjectRefs& objects) : m_objects(objects), m_byId(indexById(objects))
+{
 }
 
 const std::vector<ProjectedVertex>* AnchorResolver::verticesOf(int index) const
@@ -103,7 +167,7 @@
     if (index < 0 || kind.isEmpty())
         return std::nullopt;
     const JsonObject& target = *m_objects[size_t(index)];
-    const bool isPoint = target.value(u"type").toString() == u"point";
+    const bool isPoint = isPointRecord(target);
     // Reads the target's stored x and y with NaN defaults, and accepts them only when the target
     // is a point and both coordinates are finite.
     if (kind == u"point_obj") {
@@ -148,15 +212,13 @@
     }
     if (companions.empty())
         return {};
+    const SyncOrder order = orderCompanions(objects, companions);
     AnchorResolver resolver(objects);
     // The map's nodes do not move when other entries are inserted, so the &slot pointer passed to
     // replace stays valid.
     std::map<size_t, JsonObject> changed; // node-based: the resolver keeps pointers into it
-    // A second pass lets a point anchored to a point later in the list catch up: in the first pass
-    // it reads that point's old position, and in the second it reads the updated record through
-    // replace.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i : companions) {
+    const auto syncAll = [&](const std::vector<size_t>& indices) {
+        for (size_t i : indices) {
             auto it = changed.find(i);
             // Starts from the latest version: the already-changed copy if there is one, otherwise
             // the original record.
@@ -168,7 +230,14 @@
             // Later point_obj anchors then see the moved position instead of the stale record.
             resolver.replace(i, &slot);
         }
-    }
+    };
+    // Each chained point comes after the one it follows, so one visit puts it in its final place.
+    syncAll(order.chained);
+    // A loop has no right order and may never come to rest: two rounds in list order, no more.
+    syncAll(order.looped);
+    syncAll(order.looped);
+    // Every point is final by now.
+    syncAll(order.dependents);
     std::vector<LinkedUpdate> out;
     // Iterating the map returns the updates in ascending index order.
     for (auto& [index, object] : changed)
